A held Escape can be expired while the rest of its sequence is already waiting in the terminal. `wait()` expires an overdue Escape before it looks for input. The program's `poll()` can do the same when it trusts a recent empty look. An arrow key then arrives as Escape, `[` and `A`, which can cancel a screen the operator only meant to move around in.

Input already waiting should be taken into account before an overdue Escape is decided. A lone Escape must still come through. If the terminal has hung up by then, ending the program from `wait()` is fine.

`expire_escape` compares `now` with `last_byte_` and calls `decoder_.expire()` once `kEscapeWait`, 40000 microseconds, has passed. That test measures how long ago this program last read a byte. It says nothing about whether further bytes have reached the terminal since then. The decision is only sound if the terminal has been looked at after the wait ran out, and two paths do not ensure that.

The first path is `wait_reading`. Each pass of its loop takes the time and calls `expire_escape(now)` straight away, before it sleeps on the descriptors. If the program reads a bare Escape byte, works for a while and only then waits, the Escape is overdue on entry and becomes a key without any look. The same can happen inside the loop if something delays the pass after the Escape was read.

The second path is `next`, when it is called with `look` false, as the program's poll probably does. It skips the read while `found_empty_at_` is less than `kKeyLookInterval` old, yet it still calls `expire_escape(now)`. Trusting an empty look for a millisecond only delays an ordinary key, which the next look picks up. For an Escape that falls due within that millisecond it is different, because the decision cannot be taken back: whatever arrived in between is decoded afterwards as separate keys.

Take `last_byte_` at 1000000, `[A` reaching the terminal at 1000500, and a wait starting at 1050000. At present the difference of 50000 passes the test, the wait returns with an Escape queued, and `[` and `A` follow as ordinary characters. With a look first, the decoder gets `[A` while it still holds the Escape, completes the Up key, and the wait returns with that one key. For the poll, take an empty look at 1039500, `[A` arriving at 1039800 and a poll at 1040000. The look is only 500 old, so nothing is read today, while the Escape is exactly 40000 old and expires. In future that poll reads first and gets Up as well.

Both callers therefore need to know that the wait is over before they act on it, so I put the condition into a small file-local function and let `expire_escape` use it too. That keeps one definition of overdue, with the same `>=` bound. I leave the looking itself to the callers, because `expire_escape` has no read limit, and a command's limit differs from the program's. A longer `kEscapeWait` is no answer: it would slow down every real Escape and still fail after a longer delay. Dropping the trusted empty look altogether would cost a system call on every idle poll, which is what `kKeyLookInterval` exists to avoid. The extra look happens only while a held sequence is overdue, and it is followed either by expiry or by fresh bytes.

After the look, `expire_escape` must still get the `now` taken before it. The existing comment in `next` gives the reason: a byte read now is younger than `now`, so it cannot expire an Escape. If only `[` has arrived, the sequence stays held and gets a fresh wait counted from that byte. If nothing has arrived, the lone Escape expires in the same call as before. In the wait, all this stays ahead of the deadline check, so an Escape due at the deadline itself still counts as a key.

One difference is noticeable. If the terminal hangs up while an Escape is overdue, `wait()` now finds the end of input and throws `ProgramEnd` where it used to return with the Escape queued. That agrees with the documented rule that polling and waiting end the program once input ends, and a poll that looks already reads before it expires anything.

Tests with a pipe and a hand-driven clock should pin down the two timelines above, each giving a single Up key. They should also cover a lone Escape that still arrives through both `poll()` and `wait()` at exactly 40000, and a partial `[` that keeps the sequence held after an overdue wait. A poll inside the trusted interval with nothing held should still skip its look.

@@ -3,7 +3,9 @@
  * a time. The program and a command share one decoder, queue and set of times; they differ in how
  * much a read may take and whether a recent empty look is trusted. Both read only while no key is
  * queued. Times of the last byte and last empty look decide when a held Escape expires and when a
- * poll may skip the system call.
+ * poll may skip the system call. Once a held Escape is due, the terminal is looked at before it
+ * expires: the rest of its sequence may be waiting there, unread because the program was busy or
+ * trusted an earlier look.
  */
 #include "console/terminal/keys.h"
 
@@ -36,6 +38,14 @@
 // What one poll reads at most for the program: a terminal's whole input
 // buffer, so that a long paste is read (and mostly dropped) in a few polls.
 constexpr std::size_t kProgramReadLimit = 4096;
+
+// Whether the bytes the decoder holds have waited long enough, at now, for the
+// rest of their sequence; last_byte is when the newest of them was read. It
+// does not tell whether that rest has reached the terminal meanwhile: look
+// there before expiring them.
+bool escape_wait_over(const KeyDecoder& decoder, Micros last_byte, Micros now) {
+    return decoder.pending() && now - last_byte >= kEscapeWait;
+}
 
 } // namespace
 
@@ -71,7 +81,7 @@
 }
 
 void TerminalKeys::expire_escape(Micros now) {
-    if (decoder_.pending() && now - last_byte_ >= kEscapeWait) decoder_.expire();
+    if (escape_wait_over(decoder_, last_byte_, now)) decoder_.expire();
 }
 
 std::string TerminalKeys::next(std::size_t read_limit, bool look) {
@@ -79,7 +89,10 @@
     if (!decoder_.has_key()) {
         // A byte read now is younger than now: it cannot expire an Escape.
         const Micros now = clock_.now();
-        if (look || !found_empty_at_ || now - *found_empty_at_ >= kKeyLookInterval)
+        const bool lately_empty = found_empty_at_ && now - *found_empty_at_ < kKeyLookInterval;
+        // A recent empty look is not trusted to expire an Escape. With the last byte at 1000000,
+        // an empty look at 1039500 and "[A" coming at 1039800, a poll at 1040000 must read it.
+        if (look || !lately_empty || escape_wait_over(decoder_, last_byte_, now))
             read_available(read_limit);
         expire_escape(now);
     }
@@ -113,8 +126,13 @@
         if (decoder_.has_key()) return;
         const Micros now = clock_.now();
         // Expiry comes before the deadline check, so an Escape due at the deadline itself still
-        // counts as a key.
-        expire_escape(now);
+        // counts as a key. The look comes before expiry: a caller busy since the Escape was read
+        // may find the rest of the sequence already there. Bytes read now are younger than now,
+        // so a sequence that is still incomplete after them gets a fresh wait.
+        if (escape_wait_over(decoder_, last_byte_, now)) {
+            read_available(read_limit);
+            expire_escape(now);
+        }
         if (decoder_.has_key()) return;
         std::optional<Micros> until = deadline;
         if (decoder_.pending()) {
